When an end-to-end run fails, the message rarely says why. If the installation folder cannot be made, `Generate` reports only that, without the operation or the system's reason. If the program cannot be started, `RunToEnd` and `RunToExit` give one fixed sentence. If it hangs or ends with the wrong status, they add only the timeout or the status to its output. These messages should carry the system's reason and, for a run that started, what the servers answered during that run, how often the game started and the peak memory. Successful runs must report exactly what they do now.

The harness already holds most of the facts that explain a failed run, but it drops them before the test can print them. `ResetInstall` has an `std::error_code` with the cause of a filesystem failure, and it returns only `!error`. `Start` has the result of `open` and the `rc` of `posix_spawn`, and it returns a null pointer for both. `RunToExit` belongs to an object that owns the request log of both servers, yet its failure text mentions only the timeout or the exit status.

Tests stream these strings into their assertions, so the string is the natural place for the explanation. The temporary folder is removed together with its `TempDir_c`, so whatever the message omits is usually gone by the time somebody reads the result. That is the main reason to collect the facts at the moment of failure and not to rely on a later look at the folder.

The declarations in the header have to stay as they are. `ResetInstall` returns a `bool` and `Start` returns a pointer, and neither has a parameter for an error text. I therefore move the work of both into file-local functions, `LayOutInstall` and `StartProgram`, which do report a reason. The two members become thin wrappers with the results they have today, while `Generate` and `RunToExit` call the file-local functions directly and use the text.

For the start I consider letting `Start` leave the reason in `errno`. That would need less code, but many strings and vectors are destroyed between the failure and the caller's read, and the contract would be easy to break later. An explicit `o_sError` parameter matches the way `Generate` already reports its errors. Callers of `Start` itself still receive only a null pointer, because its signature offers nothing more.

`LayOutInstall` keeps the order of the present steps and stops at the first failure. Today the later steps are guarded by `if (!error)`, because a filesystem call that succeeds clears the code. Returning at once makes that guard unnecessary, and it lets each return name its own operation and path. The results of the three removals at the start are ignored today, and I keep that, because making them fatal would change when `ResetInstall` returns false.

`Generate` keeps the opening words of its message and the disk note at the end. If a movie file is missing from `VK_MOVIE_FOLDER`, the present text is "cannot make the installation folder", possibly followed by the disk note. With the change, that sentence continues with "copying", the full path of the movie and the system's message for a missing file. This points at the build's movie folder and not at the temporary folder, which the old text would make one suspect.

A start can fail in two places. If `RunToExit` is called on a new harness before `Generate`, the `logs` folder does not exist and `open` fails. Today the result is "the update manager could not be started" and nothing else. With the change, the same call adds "cannot open", the path ending in `logs/run-1.txt`, and "No such file or directory". I copy `errno` into a local variable first, because building the message allocates memory.

The second place is `posix_spawn`. Its file actions include a change of folder in the child, so a missing-file error can refer to the program or to the installation folder. The error number alone cannot separate the two cases. The message therefore names both `args[0]` and the folder, and the reader can check each.

For a run that started but failed, the requests are the most useful evidence. One harness can make several runs, and the log is shared by all of them, so old entries must not be mixed in. I take a `steady_clock` time just before the start and count only requests whose `arrival` is not earlier. An index into the log would also work, but it would become wrong if a test cleared the log, whereas the time also gives each line its offset from the start of the run.

Listing every request would bury the program's own output, so `RequestNote` prints one total line with the requests per server and the body bytes. After it come at most ten requests that went wrong, the latest ones, with a count of those left out. A request counts as wrong when it has no status line, has a status of 400 or above, or is not finished. The last request is always shown, because a client that hangs after a good answer would otherwise leave no trace of where it stopped.

Suppose a run should end with 0 but ends with exit code 2. The primary answers `/a` with 200 and 100 body bytes, and then both servers answer `/b` with 404 and no body. Today the addition is "[ended with exit code 2, not exit code 0]". With the change, the same line is followed by the game starts and peak memory, then by "[requests: 1 to fallback, 2 to primary, 100 body bytes sent]" and one line for each 404. The server names are in alphabetical order because the counts are kept in a `std::map`.

The order of operations matters for a hung run. Killing the child closes its connections, and an answer that was still stalled would then probably be logged as finished. The request note is therefore built after `Wait` returns and before `Kill`. The child's log is still read after the kill, so its text stays complete. For this I compute `expected` before the kill, which is safe because it looks at the exit status only when `ended` is true.

The game record also spans several runs, so I read `GameStarts` before the start and report the difference. A value of 0 shows that the program never got as far as the game. The peak memory comes from `PeakMemoryKiB`, which the waits already sample, and it helps most when the child ended by a signal. One limit remains: an answer that a server cut short after a 200 counts as finished, so it is listed only if it is the last request.

On success nothing extra reaches `o_sLog`: the function returns right after storing the child's log. The existing killed and ended sentences keep their wording, and the new text follows them, so a search for them still matches. A test should pin down four cases: a run before `Generate` names the log path, a run with a wrong expected code lists a scripted 404, a second run in the same harness omits the first run's requests, and a successful run adds none of these notes.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "TestSupport/TempDir.h"
@@ -56,6 +58,87 @@
   // KiB.
   if (error || space.available >= k_nLowDiskBytes) return {};
   return "\n[the disk is full: " + std::to_string(space.available >> 10) + " KiB free under " + path + "]\n";
+}
+
+// So many failed requests are named in a failure message at most, the latest ones.
+constexpr size_t k_nNamedRequests = 10;
+
+// No answer, an answer still under way, or an error status.
+bool WentWrong(const testsupport::HttpRequest_s& r) { return !r.finished || r.status == 0 || r.status >= 400; }
+
+// One line about a request: its arrival counted from `begin`, the server, and how the answer went.
+std::string RequestLine(const testsupport::HttpRequest_s& r, std::chrono::steady_clock::time_point begin) {
+  const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(r.arrival - begin);
+  std::string line = "  +" + std::to_string(after.count()) + " ms " + r.instance + " " + r.method + " " + r.path;
+  line += r.status == 0 ? std::string(": no status line") : ": status " + std::to_string(r.status);
+  line += ", " + std::to_string(r.bodyBytesSent) + " body bytes";
+  return line + (r.finished ? "\n" : ", not finished\n");
+}
+
+// What the servers saw from `begin` on: the totals, the latest failed requests and the last request.
+// Older entries belong to earlier runs of the same harness and are passed over.
+std::string RequestNote(const std::vector<testsupport::HttpRequest_s>& requests,
+                        std::chrono::steady_clock::time_point begin) {
+  std::map<std::string, size_t> perServer;
+  uint64_t bytes = 0;
+  std::vector<const testsupport::HttpRequest_s*> wrong;
+  const testsupport::HttpRequest_s* last = nullptr;
+  for (const testsupport::HttpRequest_s& r : requests) {
+    if (r.arrival < begin) continue;
+    ++perServer[r.instance];
+    bytes += r.bodyBytesSent;
+    if (WentWrong(r)) wrong.push_back(&r);
+    last = &r;
+  }
+  if (!last) return "[no request reached a server]\n";
+  std::string note = "[requests:";
+  for (const auto& [name, count] : perServer) note += " " + std::to_string(count) + " to " + name + ",";
+  note += " " + std::to_string(bytes) + " body bytes sent]\n";
+  const size_t skipped = wrong.size() > k_nNamedRequests ? wrong.size() - k_nNamedRequests : 0;
+  if (skipped > 0) note += "  (" + std::to_string(skipped) + " earlier failed requests left out)\n";
+  for (size_t i = skipped; i < wrong.size(); ++i) note += RequestLine(*wrong[i], begin);
+  // Shows where a client stopped that hangs after a good answer.
+  if (wrong.empty() || wrong.back() != last) note += "  the last request:\n" + RequestLine(*last, begin);
+  return note;
+}
+
+// Path of `name` inside the harness's folder.
+std::string FileIn(const Harness_c& harness, const std::string& name) {
+  return (fs::path(harness.Root()) / name).string();
+}
+
+// Makes the fresh installation folder and the per-user folders. Empty when all is in place, else
+// the step that failed with the system's reason; the steps after it are not tried.
+std::string LayOutInstall(const Harness_c& harness) {
+  std::error_code error;
+  const auto failure = [&error](const std::string& step) { return step + ": " + error.message(); };
+  const fs::path install = harness.Install();
+  // The results of the removals are not looked at; only the steps after them decide.
+  fs::remove_all(install, error);
+  fs::remove_all(FileIn(harness, "user"), error);
+  // Without the old record, GameStarts counts from zero again. The run number is not reset, so logs
+  // of earlier runs keep their names.
+  fs::remove(harness.GameRecordPath(), error);
+
+  fs::create_directories(install, error);
+  if (error) return failure("creating " + install.string());
+  fs::copy(FileIn(harness, "content/client"), install, fs::copy_options::recursive, error);
+  if (error) return failure("copying the client files to " + install.string());
+  // The movies' folder is the banner images' folder (see UpdateManager/Movies).
+  const fs::path movies = install / k_pzMovieFolder;
+  fs::create_directories(movies, error);
+  if (error) return failure("creating " + movies.string());
+  for (const char* movie : {"GUIFramework.swf", "Patcher.swf"}) {
+    const fs::path source = fs::path(VK_MOVIE_FOLDER) / movie;
+    fs::copy_file(source, movies / movie, error);
+    if (error) return failure("copying " + source.string());
+  }
+  for (const char* name : {"user/home", "user/config", "user/data", "user/cache", "logs"}) {
+    const std::string folder = FileIn(harness, name);
+    fs::create_directories(folder, error);
+    if (error) return failure("creating " + folder);
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,54 +253,46 @@
   }
   m_pPrimary->ServeFolder(ServerTree());
   m_pFallback->ServeFolder(ServerTree());
-  if (!ResetInstall()) {
-    o_sError = "cannot make the installation folder" + DiskFullNote(m_Dir.Str());
+  const std::string failure = LayOutInstall(*this);
+  if (!failure.empty()) {
+    o_sError = "cannot make the installation folder: " + failure + DiskFullNote(m_Dir.Str());
     return false;
   }
   return true;
 }
 
 bool Harness_c::ResetInstall() {
-  std::error_code error;
-  const fs::path install = Install();
-  fs::remove_all(install, error);
-  fs::remove_all(m_Dir.File("user"), error);
-  // Without the old record, GameStarts counts from zero again. m_nRuns is not reset, so logs of
-  // earlier runs keep their names.
-  fs::remove(GameRecordPath(), error);
-  fs::create_directories(install, error);
-  fs::copy(m_Dir.File("content/client"), install, fs::copy_options::recursive, error);
-  if (error) return false;
-  // The movies' folder is the banner images' folder (see UpdateManager/Movies).
-  const fs::path movies = install / k_pzMovieFolder;
-  // A filesystem call that succeeds clears the error code, so each later step runs only while it
-  // is clear; otherwise a good copy would wipe out an earlier failure.
-  fs::create_directories(movies, error);
-  for (const char* movie : {"GUIFramework.swf", "Patcher.swf"})
-    if (!error) fs::copy_file(fs::path(VK_MOVIE_FOLDER) / movie, movies / movie, error);
-  for (const char* folder : {"user/home", "user/config", "user/data", "user/cache", "logs"})
-    if (!error) fs::create_directories(m_Dir.File(folder), error);
-  return !error;
-}
-
-std::unique_ptr<Child_c> Harness_c::Start(const RunOptions_s& options) {
-  const std::string logPath = m_Dir.File("logs/run-" + std::to_string(++m_nRuns) + ".txt");
+  return LayOutInstall(*this).empty();
+}
+
+namespace {
+
+// Starts the update manager as run number `run` of the harness; null, with the reason in
+// `o_sError`, when it cannot be started.
+std::unique_ptr<Child_c> StartProgram(const Harness_c& harness, int run, const RunOptions_s& options,
+                                      std::string& o_sError) {
+  const std::string logPath = FileIn(harness, "logs/run-" + std::to_string(run) + ".txt");
   // Close-on-exec applies to this descriptor only; the duplicates made as 1 and 2 below do not
   // inherit the flag and stay open in the child.
   const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
+  if (fd < 0) {
+    // Kept first, as building the message may change errno.
+    const int openError = errno;
+    o_sError = "cannot open " + logPath + ": " + std::generic_category().message(openError);
+    return nullptr;
+  }
 
   // Built from nothing rather than from the whole parent environment, so the user's own folders
   // stay out of the run. The options' variables come last and can replace any set here.
   std::map<std::string, std::string> env;
   for (const char* name : k_PassedOn)
     if (const char* value = getenv(name)) env[name] = value;
-  env["HOME"] = m_Dir.File("user/home");
-  env["XDG_CONFIG_HOME"] = m_Dir.File("user/config");
-  env["XDG_DATA_HOME"] = m_Dir.File("user/data");
-  env["XDG_CACHE_HOME"] = m_Dir.File("user/cache");
+  env["HOME"] = FileIn(harness, "user/home");
+  env["XDG_CONFIG_HOME"] = FileIn(harness, "user/config");
+  env["XDG_DATA_HOME"] = FileIn(harness, "user/data");
+  env["XDG_CACHE_HOME"] = FileIn(harness, "user/cache");
   env["VK_WINDOW_BACKEND"] = "headless";
-  env["VK_GAME_STANDIN_RECORD"] = GameRecordPath();
+  env["VK_GAME_STANDIN_RECORD"] = harness.GameRecordPath();
   for (const auto& [name, value] : options.m_Env) env[name] = value;
   std::vector<std::string> envText;
   for (const auto& [name, value] : env) envText.push_back(name + "=" + value);
@@ -238,7 +313,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fd, 1);
   posix_spawn_file_actions_adddup2(&actions, fd, 2);
-  const std::string folder = Install();
+  const std::string folder = harness.Install();
   // Changes the folder in the child alone; the parent's working folder is shared by all its
   // threads and stays as it is.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -247,8 +322,21 @@
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
-  if (rc != 0) return nullptr;
+  if (rc != 0) {
+    // Names the folder too: a folder that cannot be entered fails the spawn with the same numbers
+    // as a program that cannot be run.
+    o_sError = "cannot start " + args[0] + " in " + folder + ": " + std::generic_category().message(rc);
+    return nullptr;
+  }
   return std::make_unique<Child_c>(pid, logPath);
+}
+
+}  // namespace
+
+std::unique_ptr<Child_c> Harness_c::Start(const RunOptions_s& options) {
+  // The caller learns of a failure from the null alone; RunToExit passes the reason on.
+  std::string error;
+  return StartProgram(*this, ++m_nRuns, options, error);
 }
 
 bool Harness_c::RunToEnd(std::string& o_sLog, std::chrono::milliseconds timeout, const RunOptions_s& options) {
@@ -257,23 +345,34 @@
 
 bool Harness_c::RunToExit(int code, std::string& o_sLog, std::chrono::milliseconds timeout,
                           const RunOptions_s& options) {
-  std::unique_ptr<Child_c> child = Start(options);
+  // The game record and the request log go on over several runs, so what this run adds to them is
+  // told by the count and the time before its start.
+  const int startsBefore = GameStarts();
+  const auto begin = std::chrono::steady_clock::now();
+  std::string error;
+  const std::unique_ptr<Child_c> child = StartProgram(*this, ++m_nRuns, options, error);
   if (!child) {
-    o_sLog = "the update manager could not be started";
+    o_sLog = "the update manager could not be started: " + error + DiskFullNote(m_Dir.Str());
     return false;
   }
   const bool ended = child->Wait(timeout);
-  // Killing comes before reading the log, so the text is complete, and the exit status below is
-  // that of a finished process.
+  const bool expected = ended && !child->Exit().m_bSignaled && child->Exit().m_nCode == code;
+  // Taken before the kill, which closes the child's connections: an answer it still waits for could
+  // look finished afterwards.
+  std::string requests;
+  if (!expected) requests = RequestNote(m_pLog->Requests(), begin);
+  // Killing comes before reading the log, so the text is complete.
   if (!ended) child->Kill();
   o_sLog = child->Log();
-  const bool expected = ended && !child->Exit().m_bSignaled && child->Exit().m_nCode == code;
+  if (expected) return true;
   if (!ended)
     o_sLog += "\n[killed: still running after " + std::to_string(timeout.count()) + " ms]\n";
-  else if (!expected)
+  else
     o_sLog += "\n[ended with " + std::string(child->Exit().m_bSignaled ? "signal " : "exit code ") +
               std::to_string(child->Exit().m_nCode) + ", not exit code " + std::to_string(code) + "]\n";
-  return expected;
+  o_sLog += "[game starts: " + std::to_string(GameStarts() - startsBefore) +
+            ", peak memory: " + std::to_string(child->PeakMemoryKiB()) + " KiB]\n" + requests;
+  return false;
 }
 
 // Setting it on both keeps a client that falls back to the second server from getting the old
